Text::ToLower turns every Greek capital sigma into σ, even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of the correct "οδος". Text in capitals and the same text in ordinary spelling therefore get different lower-case forms, which matters where lower-case names serve as keys. A capital sigma that ends a word should become ς. It should stay σ at the start or in the middle of a word, or when it stands alone. Punctuation such as an apostrophe and combining marks should not confuse the decision. Upper-casing, folding and case-insensitive comparison and search must give the same results as today.

Map walks the text one code point at a time. For a non-ASCII character it calls Decode, copies the byte if the result is INVALID, and otherwise hands the code point to MapCodePoint with the mode. MapCodePoint receives only cp, mode and out, so it knows nothing about the neighbouring characters. For nearly every letter that is enough. The Greek capital sigma U+03A3 is the exception, because its lower-case form is ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere.

A simple per-character mapping can only give one answer for U+03A3, and that answer is σ. ToLower("ΟΔΟΣ") therefore returns "οδοσ" today, which is a misspelling. The input "Οδος" already ends in ς, which is a lower-case letter and stays as it is, so it returns "οδος". The same word in two letter cases ends up as two different strings.

This matters in the program, because PaneOverview.cpp builds its artist and genre keys with Text::ToLower. An artist tagged in capitals and the same artist tagged in mixed case get keys that differ in the last letter of the word. Those keys probably decide grouping or order, so the difference is more than cosmetic.

Unicode describes the rule I want: a capital sigma becomes ς if a cased letter comes before it and no cased letter comes after it, where certain characters are skipped in both directions. The skipped characters are combining marks, format characters, modifier letters and symbols, and some punctuation that occurs inside words, such as the apostrophe, the full stop and the colon. QChar::category gives me the general categories. The punctuation has to be listed explicitly, because its general categories do not set it apart from other punctuation. I list the common characters, including the Greek ano teleia U+0387 and the curly quotes.

The decision belongs in Map, because Map has the whole text and the current offset. I considered giving MapCodePoint an extra parameter for the context, but folding also goes through that function and must not use the rule. One additional condition in Map, restricted to Mode::Lower and to U+03A3, keeps the special case in a single place. MapCodePoint's comment then needs a sentence that says where the sigma is handled, since a reader would otherwise look for it there.

Another possibility is to keep a flag in Map that records whether a cased letter came before. That would require classifying every character of every lower-cased text, including plain ASCII, for a letter that most texts never contain. I prefer to look at the neighbours only when a capital sigma actually turns up. Other texts then pay at most one or two comparisons per non-ASCII character. The scans stay cheap even in long Greek texts, because each one stops at the first character that is not skipped, and a sigma is itself a cased letter.

Looking forward is easy, since Decode already works in that direction. Looking backward needs more care in UTF-8. I step back over continuation bytes, at most far enough to cover a four-byte sequence, then call Decode at that position and check that the decoded length ends exactly where the scan began. If it does not, the bytes before the sigma are malformed, and I treat them as a word boundary. The bounds hold as well, because the backward step stops at offset 0 and the forward loop stops at s.size().

Malformed bytes must keep passing through unchanged, as the header promises. The branch for INVALID still comes first in Map, so nothing changes there. In the neighbour scans an INVALID result counts as neither cased nor skippable, so a stray byte separates words just as a space does. A sigma directly after a stray byte therefore becomes σ, and a sigma between a letter and a stray byte becomes ς.

Two inputs show the effect. For "ΣΟΦΟΣ ΑΝΗΡ" the present code returns "σοφοσ ανηρ". With the rule, the first sigma has nothing before it and stays σ, while the second follows Ο and is followed by a space, so the result is "σοφος ανηρ". For "ΟΣ.ΑΒ" both versions return "οσ.αβ", because the full stop is skipped and Α is cased. A lone "Σ" also remains "σ", since no cased letter precedes it.

Fold must not take part. The header promises that comparing folded keys byte by byte orders exactly like CompareNoCase, and folding relies on all forms of sigma meeting at σ. If Fold used the context, "ΟΔΟΣ" would fold to a final ς, and a search for "οδοσ" or for part of a longer word could fail. I therefore limit the rule to Mode::Lower and put a comment at Fold explaining the reason, because the different treatment could otherwise look like an oversight. ToUpper is unaffected, since the new condition requires Mode::Lower.

Callers of ToLower will notice the new letter, and nothing else changes for them. The length of the output does not change, since σ and ς both take two bytes. A key that ends in ς sorts slightly before the same key with σ, which is the position that correctly spelled lower-case text already has. A small σ that someone typed at the end of a word stays as it was typed, because lower-casing has no reason to correct letters that are already lower case.

A test should pin down "ΟΔΟΣ" giving "οδος", a sigma at the start and in the middle of a word, a lone sigma, and two words separated by a space. It should also cover a sigma followed by an apostrophe and another letter, one followed by an apostrophe at the end of the text, and one whose preceding letter carries a combining accent. A stray byte on either side covers the malformed input. Finally, Fold("ΟΔΟΣ") should still equal Fold("οδος"), and ToUpper("οδος") should still give "ΟΔΟΣ".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char32_t INVALID = 0xFFFFFFFFu;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t FINAL_SIGMA = 0x03C2;
 
 // Decodes one code point at s[i]; a malformed sequence yields INVALID and a
 // length of 1 so that the byte passes through on its own.
@@ -75,6 +77,40 @@
 
 enum class Mode { Upper, Lower, Fold };
 
+// How a neighbour counts when deciding whether a sigma ends its word: a cased
+// letter belongs to the word, an ignorable character is skipped, anything
+// else is a word boundary.
+enum class CaseRole { Cased, Ignorable, Other };
+
+CaseRole GetCaseRole(char32_t cp)
+{
+    if (cp == INVALID)
+        return CaseRole::Other;
+    // Punctuation that occurs inside words; its category does not tell.
+    switch (cp) {
+    case U'\'': case U'.': case U':':
+    case 0x00B7: case 0x0387:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+        return CaseRole::Ignorable;
+    default:
+        break;
+    }
+    switch (QChar::category(cp)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return CaseRole::Cased;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return CaseRole::Ignorable;
+    default:
+        return CaseRole::Other;
+    }
+}
+
 // Simple folds of the basic plane, looked up instead of computed: sorting
 // folds the same letters over and over. INVALID marks a letter with a full
 // (multi-letter) mapping.
@@ -93,7 +129,9 @@
 
 // Maps one non-ASCII code point. The simple per-character mapping covers
 // nearly everything; a lower-case letter without a simple upper form (such
-// as the sharp s or a ligature) takes the full mapping of QString.
+// as the sharp s or a ligature) takes the full mapping of QString. The lower
+// form of a capital sigma at the end of a word depends on its neighbours, so
+// Map handles that one itself.
 void MapCodePoint(char32_t cp, Mode mode, std::string& out)
 {
     switch (mode) {
@@ -134,6 +172,39 @@
 inline char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// True if the nearest character before s[i] that is not ignorable is a cased
+// letter.
+bool IsAfterCased(std::string_view s, std::size_t i)
+{
+    while (i > 0) {
+        // Step back to the lead byte of the previous sequence.
+        std::size_t k = i - 1;
+        while (k > 0 && i - k < 4 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80)
+            --k;
+        std::size_t nLen;
+        const CaseRole role = GetCaseRole(Decode(s, k, nLen));
+        if (k + nLen != i)
+            return false;   // malformed: a stray byte precedes
+        if (role != CaseRole::Ignorable)
+            return role == CaseRole::Cased;
+        i = k;
+    }
+    return false;
+}
+
+// The same for the text from s[i] on.
+bool IsBeforeCased(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        std::size_t nLen;
+        const CaseRole role = GetCaseRole(Decode(s, i, nLen));
+        if (role != CaseRole::Ignorable)
+            return role == CaseRole::Cased;
+        i += nLen;
+    }
+    return false;
+}
+
 std::string Map(std::string_view s, Mode mode)
 {
     std::string out;
@@ -150,6 +221,9 @@
         const char32_t cp = Decode(s, i, nLen);
         if (cp == INVALID)
             out += c;
+        else if (mode == Mode::Lower && cp == CAPITAL_SIGMA
+                 && IsAfterCased(s, i) && !IsBeforeCased(s, i + nLen))
+            Encode(FINAL_SIGMA, out);
         else
             MapCodePoint(cp, mode, out);
         i += nLen;
@@ -169,6 +243,8 @@
 
 std::string ToUpper(std::string_view s) { return Map(s, Mode::Upper); }
 std::string ToLower(std::string_view s) { return Map(s, Mode::Lower); }
+// Folding has no end-of-word rule: every sigma becomes σ whatever surrounds
+// it, so that comparing and searching can fold each code point on its own.
 std::string Fold(std::string_view s) { return Map(s, Mode::Fold); }
 
 namespace {
